CalcAngle is unreliable for vectors that point in almost the same direction. The angle between (1, 1, 0) and itself comes out as about 2.1e-8 instead of 0, and the angle between (1, 0, 0) and (1, 1e-9, 0) comes out as 0 instead of 1e-9. Code that steers by small angles or compares directions therefore sees noise or nothing. CalcAngle should be accurate to float precision for small angles too, and give exactly 0 for vectors that are exactly parallel. Zero-length and non-finite vectors must still give NaN, and CalcDistance and CalcCosAngle must return what they return today.

CalcAngle takes the cosine from CosAngleDouble, clamps it to the range from -1 to 1, and returns std::acos of the result, rounded to float. The cosine itself is computed carefully: every component is widened to double before it is multiplied, and the quotient is a double. The weakness is therefore not float arithmetic. It is the choice of the cosine as the only quantity from which the angle is recovered.

Near 0 the cosine is almost flat. For a small angle t it is about 1 - t*t/2, so all the information about t sits in the last bits of a number close to 1. Doubles just below 1 are about 1.1e-16 apart, so the smallest non-zero angle that std::acos can return there is about 1.5e-8. Any smaller angle becomes either 0 or one of those first few steps.

The loss starts well before that limit. An error of about 1e-16 in the cosine moves the angle by about 1e-16 / t, which is a relative error of 1e-16 / (t*t). At an angle of 1e-4 that is about 1e-8, which a float does not show. At 1e-5 it is about 1e-6, already several float steps, and at 1e-6 only about four digits are left. Float vectors can easily be this close in direction, so these are ordinary inputs.

The first example is a vector compared with itself. For (1, 1, 0) the dot product and both squared lengths are 2. The double square root of 2, multiplied by itself, gives 2.0000000000000004, so the quotient is 0.9999999999999998. The clamp does nothing because the value is below 1, and std::acos turns it into about 2.1e-8. The existing clamp handles only the rounding that goes past 1, not the equally likely rounding that stops short of it.

The second example goes wrong the other way. For (1, 0, 0) and (1, 1e-9, 0) the squared length of the second vector is 1 + 1e-18, which rounds to 1 in double. The cosine is then exactly 1 and the angle is 0, although the two vectors are different and the float result could hold 1e-9 without trouble.

The remedy is to use the sine as well. The length of the cross product is |a||b| sin t and the dot product is |a||b| cos t, so std::atan2 of the two gives t, and the common factor cancels without a division. Near 0 the sine is proportional to the angle, so nothing is hidden in the last bits of a number close to 1. Near a right angle the dot product plays that part. The result already lies between 0 and pi, because a length is never negative, and so the clamp is no longer needed.

The cross product has its own cancellation to consider, since each component is a difference of two products that are nearly equal when the vectors are nearly parallel. Here the widening pays off. A float has 24 significant bits, so the product of two widened components needs at most 48 and is exact in a double. The only rounding is in the subtraction, so each component is correct to double precision, and it is exactly 0 when the vectors are exactly parallel.

With this approach (1, 1, 0) against itself gives a cross product of zero and a dot product of 2, and std::atan2 returns 0. For (1, 0, 0) and (1, 1e-9, 0) the cross product has the single non-zero component 1e-9 and the dot product is 1, so the result is the float nearest 1e-9. For the opposite vectors (1, 1, 0) and (-1, -1, 0) the arguments are 0 and -2, and the result is pi, which rounds to the same float as today.

I considered two smaller remedies. Snapping cosines close to 1 to exactly 1 would fix the vector compared with itself, but it would turn more genuine small angles into 0. Using std::asin of the sine when the cosine is large would work, but it needs a threshold and a second branch for obtuse angles, and results could jump slightly where the formulas meet. std::atan2 covers the whole range with one formula.

NaN needs explicit care. Today a zero vector gives 0/0 in CosAngleDouble, and the NaN passes through both clamp comparisons and std::acos. A bare std::atan2(0, 0) would return 0, which looks like a valid angle. An infinite component is just as deceptive: for (inf, 0, 0) and (1, 1, 1) the cross product length and the dot product are both infinite, and std::atan2 answers pi/4. So I evaluate the cosine first and return it when it is NaN. For finite vectors of non-zero length it is never NaN, and for zero-length or non-finite vectors it always is.

That check costs the two square roots CalcAngle already pays for, and the cross product length adds a third. I could test the squared lengths directly instead, but returning the cosine's own NaN keeps the value callers get today. That probably matters to anyone who passes the result to IsValidFloat, because that function recognises one particular NaN pattern. Scale is no concern: even the squared cross product of the largest finite floats, around 1e155, stays far below the limit of a double, and the smallest ones stay far above its underflow.

Writing all this with a static_cast on every component would bury the formula, so I introduce a small vector of doubles with widening, difference, dot product, cross product and length. CosAngleDouble then becomes the dot product over the product of the lengths, with the same operations in the same order as now. CalcDistance is the length of a difference, and it still subtracts in double and takes one square root. Neither result should change, and the functions that handle vectors share one set of definitions.

All the helpers stay in the unnamed namespace, and the exported signatures keep their shape, so no header has to follow. The quaternion slerp gets its angle from ACosPolynomial and FastSin, and neither of them uses these helpers, so rotations are unaffected. The introductory comment of the file explains the rounding of the polynomials only, so I add the corresponding rule for the vector functions there.

Tests should pin both examples: exactly 0 for (1, 1, 0) with itself, and the float 1e-9 for the nearly parallel pair. Beyond those I would check a right angle, an opposite pair that gives the float nearest pi, and NaN for a zero vector on either side and for (inf, 0, 0) against (1, 1, 1). Mid-range angles should match the arc cosine of the cosine to within one float step. A few fixed inputs for CalcDistance and CalcCosAngle would confirm that the shared helpers leave those results alone.

@@ -3,6 +3,9 @@
 //
 // The polynomials take float constants and the float argument, are evaluated in double and
 // rounded once to float, so each result is the float nearest the polynomial's value.
+//
+// The distance, the cosine and the angle widen the vectors to double first, are computed in
+// double throughout and are rounded once to float as well.
 #include "geometry/scalar_math.h"
 
 #include <cmath>
@@ -26,6 +29,12 @@
 constexpr double kCosC4 = 0.041666668f;   // 1/24
 constexpr double kCosC6 = 0.0013888889f;  // 1/720
 constexpr double kASinC5 = 0.075f;
+
+// A VECTOR3 widened to double. The product of two widened components is exact: two 24-bit
+// significands need at most 48 of a double's 53 bits, and the exponent is always in range.
+struct Vector3Double {
+  double x, y, z;
+};
 
 double SinPolynomial(double x) {
   const double x3 = x * x * x;
@@ -55,11 +64,43 @@
   return std::remainder(static_cast<double>(x), kTwoPiDouble);
 }
 
-double CosAngleDouble(const VECTOR3& a, const VECTOR3& b) {
-  const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
-  const double aa = static_cast<double>(a.x) * a.x + static_cast<double>(a.y) * a.y + static_cast<double>(a.z) * a.z;
-  const double bb = static_cast<double>(b.x) * b.x + static_cast<double>(b.y) * b.y + static_cast<double>(b.z) * b.z;
-  return dot / (std::sqrt(aa) * std::sqrt(bb));
+Vector3Double Widen(const VECTOR3& v) { return {v.x, v.y, v.z}; }
+
+Vector3Double Difference(const Vector3Double& a, const Vector3Double& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double DotProduct(const Vector3Double& a, const Vector3Double& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// For widened vectors the products are exact, so each component is rounded only once, by its
+// subtraction, and is exactly 0 when the vectors are parallel.
+Vector3Double CrossProduct(const Vector3Double& a, const Vector3Double& b) {
+  return {
+      a.y * b.z - a.z * b.y,
+      a.z * b.x - a.x * b.z,
+      a.x * b.y - a.y * b.x,
+  };
+}
+
+double Length(const Vector3Double& v) { return std::sqrt(DotProduct(v, v)); }
+
+// NaN when a vector has length 0 or a component that is not finite, and only then.
+double CosAngleDouble(const Vector3Double& a, const Vector3Double& b) {
+  return DotProduct(a, b) / (Length(a) * Length(b));
+}
+
+// The angle in [0, pi], from its sine and its cosine, both scaled by |a||b|. The cosine alone
+// does not do: it is flat near 0, where its last bits hold all that is left of a small angle.
+double AngleDouble(const Vector3Double& a, const Vector3Double& b) {
+  // atan2 gives a number for (0, 0) and for two infinities, where there is no angle.
+  const double c = CosAngleDouble(a, b);
+  if (std::isnan(c)) return c;
+
+  const double scaledSin = Length(CrossProduct(a, b));
+  const double scaledCos = DotProduct(a, b);
+  return std::atan2(scaledSin, scaledCos);
 }
 
 }  // namespace
@@ -118,22 +159,15 @@
 }
 
 TORVANE_API float TORVANE_CALL CalcDistance(const VECTOR3* pv3A, const VECTOR3* pv3B) {
-  const double dx = static_cast<double>(pv3B->x) - pv3A->x;
-  const double dy = static_cast<double>(pv3B->y) - pv3A->y;
-  const double dz = static_cast<double>(pv3B->z) - pv3A->z;
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  return static_cast<float>(Length(Difference(Widen(*pv3B), Widen(*pv3A))));
 }
 
 TORVANE_API float TORVANE_CALL CalcCosAngle(const VECTOR3* pv3A, const VECTOR3* pv3B) {
-  return static_cast<float>(CosAngleDouble(*pv3A, *pv3B));
+  return static_cast<float>(CosAngleDouble(Widen(*pv3A), Widen(*pv3B)));
 }
 
 TORVANE_API float TORVANE_CALL CalcAngle(const VECTOR3* pv3A, const VECTOR3* pv3B) {
-  double c = CosAngleDouble(*pv3A, *pv3B);
-  // Rounding can carry the cosine of (anti)parallel vectors just past +-1; NaN stays NaN.
-  if (c > 1.0) c = 1.0;
-  if (c < -1.0) c = -1.0;
-  return static_cast<float>(std::acos(c));
+  return static_cast<float>(AngleDouble(Widen(*pv3A), Widen(*pv3B)));
 }
 
 }  // extern "C"
